A device request can fail between being recorded as pending and reaching the background queue, for instance when an observer of the enqueue notification throws. Its key then stays in the pending list, so later identical requests are dropped and answered with success although nothing was sent. Such a failed request should leave no key behind, and the caller should still get the exception.

Dropping a duplicate also formats and writes its log line while the pending list is locked, which holds up other requests, including finishing ones. That work should happen without the lock, and the log text should stay the same.

The pending list is what makes duplicate detection work, so it has to match the requests that are really under way. Today `createOrUpdateDevice` appends the key to `pending_`, leaves the locked block, posts `kDidEnqueueRequest`, and only then puts the work on the background queue. The key is normally removed in one of two places: in `finish`, or in the handler that runs when the wait for the slot times out. Both depend on the request having reached the queue.

Several steps between the append and the end of `background.post` can throw. Observers of the notification centre run synchronously on the posting thread, so an exception from one of them probably comes straight out of `post(kDidEnqueueRequest, key)`. Building the task calls `shared_from_this()` and copies the key, and the queue's own `post` may fail to allocate. In each of these cases the stack unwinds past `createOrUpdateDevice`, and nothing takes the key back out.

Take a request with userId "u1", deviceId "d1", a token and null presence, and an observer that throws once. Under the present lines the caller gets the exception and `pending_` holds one key. When the caller repeats the request, `std::find` matches that stale key, `kDidDropIdenticalRequest` is posted and the completion receives `std::nullopt`, which means success. Every further repeat ends the same way, because no task exists that would ever remove the key.

That false success is worse than a plain failure. The timeout handler already says why: a success for something that was not sent lets presence record areas the server never heard of, and never send them again. With the new lines the first call still throws, but the key is gone by the time the caller sees the exception. The repeat finds no match, is recorded, and goes on to the queue.

I want the removal tied to scope and not to a `catch` block. A small guard, `HandOver`, is created right after the key is recorded, and its destructor removes the key unless `complete()` has been called. A try/catch around the notification and the queueing would also work, but it would wrap most of the remaining function just to rethrow. The guard also covers any statement that someone later puts between the two points.

The position of `complete()` matters. Once `background.post` returns, another thread may already have run the request to its end, removed the key and let an identical request in under an equal key. If the guard removed the key at that point, it would take the newer request's entry. So `complete()` comes directly after the queueing call, with nothing in between that could throw, and from then on the key is left to `execute` and `finish`.

I do not turn the exception into an error for the completion. The caller gets an exception from this function today, and running the completion as well would give it two answers to one request. The guard only repairs the list. An identical request from another thread that arrives between the recording and the failure is still dropped with success. That window is short, and closing it would mean changing the rule that duplicates are answered at once.

The second problem is how long the duplicate branch holds `pendingMutex_`. While the lock is taken, it copies each pending key through `loggedKey`, serialises the resulting array and the dropped key, and calls `LogWrapper::logInfo`, which writes synchronously. The mutex is released only after that. `finish` needs the same mutex, and responses are handled on the main queue, so a slow log write can hold up the main queue.

Suppose two keys are pending and a third request equals the first. Under the present lines, three `loggedKey` calls, two `lenientText` calls and the log write all happen under the lock. Under the new lines, the lock covers the search and a copy of the two-element list, and everything else works on that copy. The message has the same wording and lists the same two keys in the same order, because the copy is taken in the locked section that found the match. Copying JSON values has a cost, but it involves no file output and is paid only when a request is dropped.

To express this I put the list and its mutex behind a small file-local class, `PendingKeys`, which holds references to the two existing members. Its `add` does the search and the insertion under one lock and returns either nothing or the copied list. That keeps the property that two threads cannot both find the key absent and queue it twice. Because the lock lives entirely inside `add`, the explicit `unlock()` before the notification is no longer needed, and observers and completions cannot run with the mutex held.

The two existing removals should use the same `remove`, so that the locking is written once. In the timeout handler, the reason for not going through `finish` still holds: `finish` would also give up a slot the request never got. In `finish` itself the order stays as it is, with the key going first, then the slot, then the completion, so a completion that repeats the same request is not taken for a duplicate. The timeout warning says 5 seconds while `kSlotWaitSeconds` is 60; that is a separate matter, and I leave its text alone.

The members and signatures in the header stay as they are, since the helpers live in the unnamed namespace and `finish` is also called from the code that sends requests. The guard's destructor takes the mutex, which is safe because no path that reaches it still holds the lock. I also delete the guard's copy operations, because a second copy could remove a key that has already been handed over. The opening comment of the file should mention the new way a key can leave the list.

A test should install an observer for `kDidEnqueueRequest` that throws, call `createOrUpdateDevice`, and check that the exception arrives, that the completion has not run and that `pendingRequests()` is empty. With the observer taken away, the same request should be accepted, leave one pending key and post no `kDidDropIdenticalRequest`. A second case can do the same with a scheduler whose background queue throws from `post`. The ordinary duplicate case should still give one pending key, one drop notification and an immediate success. The shorter lock is harder to test reliably, so I would check that by reading the code.

@@ -3,6 +3,7 @@
  * rest through a slot that admits one at a time. createOrUpdateDevice records the key under
  * pendingMutex_, then execute waits for the slot on a background queue and goes on to send or
  * gives up. A request that reached send ends in finish, which removes its key and frees the slot.
+ * One that fails before it is on that queue loses its key as the exception leaves for the caller.
  * A key left behind in pending_ would make later identical requests be dropped.
  */
 #include "pembra/Registration/DeviceRegistrar.h"
@@ -41,6 +42,61 @@
   return key;
 }
 
+// Logs a dropped request beside the keys that were pending when it was dropped.
+void logDropped(const nlohmann::json& key, const std::vector<nlohmann::json>& pending) {
+  auto shown = nlohmann::json::array();
+  for (const auto& waiting : pending) shown.push_back(loggedKey(waiting));
+  LogWrapper::logInfo("Dropping identical request: " + json::lenientText(loggedKey(key)) +
+                      ". Pending requests: " + json::lenientText(shown));
+}
+
+// The registrar's pending keys with the mutex that guards them. The mutex is held for the list
+// alone: a log write is slow, and observers and completions may call back into the registrar,
+// which would lock the same non-recursive mutex again.
+class PendingKeys {
+ public:
+  PendingKeys(std::mutex& mutex, std::vector<nlohmann::json>& keys) : mutex_(mutex), keys_(keys) {}
+
+  // Records the key and returns none. When an equal key is pending already, records nothing and
+  // returns a copy of the pending keys.
+  std::optional<std::vector<nlohmann::json>> add(const nlohmann::json& key) {
+    // The search and the insertion share one lock; otherwise two threads could both find the key
+    // absent and queue it twice.
+    std::lock_guard lock(mutex_);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return keys_;
+    keys_.push_back(key);
+    return std::nullopt;
+  }
+
+  void remove(const nlohmann::json& key) {
+    std::lock_guard lock(mutex_);
+    std::erase(keys_, key);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<nlohmann::json>& keys_;
+};
+
+// Watches over a recorded key until its request is on the background queue. When an exception
+// ends the scope before that, the key is removed, since no task exists that would do it later.
+class HandOver {
+ public:
+  HandOver(PendingKeys keys, const nlohmann::json& key) : keys_(keys), key_(key) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() {
+    if (!complete_) keys_.remove(key_);
+  }
+  // From here on the queued request answers for the key.
+  void complete() { complete_ = true; }
+
+ private:
+  PendingKeys keys_;
+  const nlohmann::json& key_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void DeviceRegistrar::sendPresence(nlohmann::json presence, std::function<void()> areasStale, Completion completion) {
@@ -62,25 +118,15 @@
                               {"deviceId", orNullMarker(request.deviceId)},
                               {"deviceToken", orNullMarker(request.deviceToken)},
                               {"presenceObject", presence}};
-  {
-    // The search and the insertion share one lock; otherwise two threads could both find the key
-    // absent and queue it twice.
-    std::unique_lock lock(pendingMutex_);
-    if (std::find(pending_.begin(), pending_.end(), key) != pending_.end()) {
-      auto pending = nlohmann::json::array();
-      for (const auto& waiting : pending_) pending.push_back(loggedKey(waiting));
-      LogWrapper::logInfo("Dropping identical request: " + json::lenientText(loggedKey(key)) +
-                          ". Pending requests: " + json::lenientText(pending));
-      // Observers and the completion may call back into this object, which would lock the same
-      // non-recursive mutex again.
-      lock.unlock();
-      post(kDidDropIdenticalRequest, key);
-      // The dropped request reports success at once, without learning how the pending one ends.
-      if (completion) completion(std::nullopt);
-      return;
-    }
-    pending_.push_back(key);
+  PendingKeys pending(pendingMutex_, pending_);
+  if (const auto alreadyPending = pending.add(key)) {
+    logDropped(key, *alreadyPending);
+    post(kDidDropIdenticalRequest, key);
+    // The dropped request reports success at once, without learning how the pending one ends.
+    if (completion) completion(std::nullopt);
+    return;
   }
+  HandOver handOver(pending, key);
   post(kDidEnqueueRequest, key);
   auto& background = env_.scheduler->backgroundQueue(platform::QueuePriority::Default);
   // The strong reference keeps the registrar alive until execute has run; from there on only weak
@@ -88,6 +134,8 @@
   background.post([self = shared_from_this(), key, request = std::move(request), completion = std::move(completion)] {
     self->execute(key, request, completion);
   });
+  // Nothing may come between: the request may already have ended, and an equal key be a newer one's.
+  handOver.complete();
 }
 
 void DeviceRegistrar::execute(const nlohmann::json& key, const DeviceRequest& request, const Completion& completion) {
@@ -103,12 +151,9 @@
         auto self = weak.lock();
         if (!self) return;
         Log::warning("Couldn't get the apiSemaphore within 5 seconds, bailing out");
-        {
-          // The key is removed here rather than through finish, which would also give up a slot
-          // this request never got.
-          std::lock_guard lock(self->pendingMutex_);
-          std::erase(self->pending_, key);
-        }
+        // The key is removed here rather than through finish, which would also give up a slot
+        // this request never got.
+        PendingKeys(self->pendingMutex_, self->pending_).remove(key);
         // Nothing was sent: a success here would let presence record areas
         // the server never heard of, and never send them again.
         if (completion) completion(self->failure("launchHelper.unableToRegisterDevice"));
@@ -116,12 +161,9 @@
 }
 
 void DeviceRegistrar::finish(const nlohmann::json& key, const Completion& completion, std::optional<Error> error) {
-  {
-    // The key goes before the completion runs, so a completion that repeats the same request is
-    // not dropped as a duplicate.
-    std::lock_guard lock(pendingMutex_);
-    std::erase(pending_, key);
-  }
+  // The key goes before the completion runs, so a completion that repeats the same request is
+  // not dropped as a duplicate.
+  PendingKeys(pendingMutex_, pending_).remove(key);
   slot_->leave();
   if (completion) completion(std::move(error));
 }
